Appending a surrogate code point, or a number above U+10FFFF, as UTF-8 currently writes bytes that our own validity check rejects. Such values should come out as the replacement character U+FFFD, so that the resulting text stays well-formed. Output for valid characters must not change.

AppendUtf8 picks the sequence length from the size of ch alone. The three-byte branch takes whatever is left below 0x10000, and that includes the surrogates U+D800 to U+DFFF, which have no UTF-8 form. For 0xD800 it writes ED A0 80. IsValidUtf8 promises to reject surrogates and anything above U+10FFFF, so one function in this namespace can produce text that another calls malformed. A number such as 0x110000 fails the 0x10000 test as well, so it probably ends up in a four-byte form, F4 90 80 80, which is just as invalid.

I want a test for these values ahead of the three-byte branch, writing EF BF BD, the UTF-8 form of U+FFFD. Ranges below 0x800 are already settled by then, so ordinary short characters pay nothing for it. Returning without output would also keep the text well-formed, but a character would vanish silently. Writing '?' would look like something the user had typed. AppendUtf8 returns void, so reporting a failure would mean changing its signature and every caller.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep their three-byte forms, and 0x10FFFF is the last number that is still allowed. With the new test, 0xD800, 0xDFFF and 0x110000 all give EF BF BD. A normal character such as 0x2122 gives E2 84 A2 before and after. Callers that pass the result of Decode see no difference, because Decode yields only valid characters. The code that builds visible names passes its own code points, so it is probably the caller most likely to benefit.

A test should pin down both edges of the surrogate range, the neighbours just outside it, and 0x10FFFF against 0x110000. It should also check that IsValidUtf8 accepts the output in each case.

@@ -20,6 +20,16 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for the number: the surrogates U+D800..U+DFFF and everything above
+// U+10FFFF have none.
+constexpr bool HasUtf8Form(char32_t ch) noexcept
+{
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
         // U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         out += static_cast<char>(0xC0 | (ch >> 6));
         out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (!HasUtf8Form(ch)) {
+        // The branches below would write bytes that IsValidUtf8 rejects, e.g. ED A0 80 for
+        // U+D800.
+        out += kReplacementUtf8;
     } else if (ch < 0x10000) {
         out += static_cast<char>(0xE0 | (ch >> 12));
         out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
